Generating a dataset at the upper limit of a million points costs more than it should. The straight-line method keeps every uniform number in memory until the end, although each is used only once. The copula methods hold five full columns at the same time. The uniforms are requested one call at a time, and the new data matrix is filled cell by cell through its setters. Please reduce the memory and per-value overhead of generating a dataset and building its matrix. The same seed must still give the same X and Y, and the matrix must keep its present contents.

At the moment generateRandomData allocates U1 and U2 with n elements each, fills both completely, and then allocates data.X and data.Y. Nothing is computed until all 2n uniform numbers exist. That is harmless for a small dataset, but MaxRandomPoints is 1,000,000, and at that size each vector of doubles is 8 MB.

In the Varnholt branch the two uniform columns serve no purpose beyond carrying a value from one loop to the next. Iteration i reads U1[i] once and U2[i] once, and no other iteration looks at them. The branch therefore holds 32 MB in four vectors when the result itself is only 16 MB. The cause is that drawing and using are separate loops, not anything in the model.

The copula branch is different, because GenerateCopula takes whole vectors for U1, U2 and V. It does need columns, but not five of them. U1 is read by the copula and then once more as z(U1[i]) to make data.X[i]. V is written by the copula and then read once to make data.Y[i]. In both cases the final value lands at the same index as its source, so each can share storage with its result.

The draws themselves go through source.nextUniform(), a virtual call per number, which makes 2,000,000 calls at the limit. RandomSource already declares nextUniforms(out, count), documented as giving the same numbers as that many single calls, and its comment says it exists for loops of millions. SeededRandomSource overrides it with its own version. A source that implements only nextUniform inherits the default, which simply loops, so it keeps working too.

I want one helper that draws pairs in blocks and passes each pair to a callable together with its index. Call it forEachUniformPair, with a block of 1024 pairs. That is 2048 doubles, or 16 KB, which is comfortable on the stack. The numbers stay interleaved in the block, so element 2k is U1 and element 2k + 1 is U2 of the same pair. This interleaving is what preserves the sequence: drawing a block of U1 followed by a block of U2 would be just as quick, but every dataset for a given seed would change.

Take n = 1500 as an example. The present loop draws 3000 numbers, and pair 1024 receives the draws at positions 2048 and 2049, counting from 0. With blocks, the first request is for 2048 numbers and covers pairs 0 to 1023. The second is for 952 numbers and covers the remaining 476 pairs, so pair 1024 again starts at position 2048. At n = 1,000,000 there are 976 full blocks and a last one of 576 pairs, so 977 block requests replace the two million single ones.

For Varnholt the callable is the body of the present loop with u1 and u2 in place of the vector elements. The arithmetic keeps its exact form: sdX * z1 + settings.meanX for X, and settings.meanY + slope * z1 + e for Y. I leave the order of operations alone, because regrouping a sum could move the last digit. The storage of this branch falls from four columns to two plus the block, which at the limit is 32 MB down to about 16 MB.

For the copulas, U1 is drawn directly into data.X, U2 gets a column of its own, and data.Y is passed as V. GenerateCopula then sees three distinct vectors, as it does today. I considered passing U2 as V as well, which would save one more column, but its declaration promises nothing about an input that is also the output, so I do not rely on that. Five columns become three, which is 40 MB down to 24 MB at the limit, apart from whatever the copula allocates internally.

The last copula loop then turns both columns into normal deviates in place. Each element is read before it is overwritten, and no iteration touches another index, so the overwriting is safe. The calls to z keep their present order, X and then Y for each i. If GenerateCopula raises its error, data is a local object and is simply discarded, so a caller never receives a dataset that still holds uniforms.

One thing does shift in the Varnholt branch: calls to z now happen between blocks of draws instead of after all of them. This could matter only if the quantile function drew from the same source. The one the generator window passes, libraryNormalQuantile, depends on p alone, so its results are unaffected. The total number of draws also stays 2n, which leaves the source in the same state afterwards.

randomDataMatrix has a similar overhead. For every row it calls setNumber twice and setText twice, and each of these goes through cell(), which has to validate the column and row. The two setText calls also build an empty QString and pass it to DataCell::fromText, 2,000,000 times at the limit, always with the same result. DataMatrix offers takeRows for this situation: it takes over a vector of rows without copying them.

So I build a std::vector of DataMatrix::Row, fill four cells in each, and hand it over. A Row holds columns 1 to 7, so column c sits at index c - 1. A small function, cellOf, keeps that offset in one place, which matters because an error there would silently put X into the wrong column. The empty rank text is made once and copied. It must be the empty text and not a default DataCell: both count as missing, but isEmpty() is true only for the latter, and DataMatrix says that the kind of a cell matters when a dataset is written.

The size of the matrix needs care as well. It is constructed with n + 1 as its upper row today, which leaves one spare row after the data. takeRows replaces rows 1 to n and lets the rows after them keep their cells, so constructing DataMatrix m(n + 1) first and then handing over n rows keeps that spare row empty. For n = 3 the matrix has upperRow() equal to 4, with numbers in rows 1 to 3 and nothing in row 4, exactly as now.

A test should pin down the block boundaries, since that is where such code goes wrong. With a source that implements only nextUniform and returns a known sequence, sizes 1023, 1024 and 1025 should give the same X and Y as a plain pair-by-pair calculation, for the straight-line method and for both copulas. The same source can count its calls and expect 2n. For the matrix, I would check the first and last data rows, the empty-text kind of the rank cells, the untouched columns and the spare row.

@@ -1,7 +1,11 @@
 #include "core/random_data.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/copula_generator.hpp"
 #include "core/random_source.hpp"
@@ -9,6 +13,11 @@
 
 namespace {
 
+// The pairs of uniform numbers drawn at a time: 16 KB of doubles, small
+// enough for the stack and large enough that the call for a block costs
+// nothing beside the numbers in it.
+constexpr int PairsPerBlock = 1024;
+
 // A box read as a number: an empty (or blank) box counts as 0; text that is
 // not a number gives nothing.
 std::optional<double> readBox(const QString& text)
@@ -26,6 +35,33 @@
 RandomDataCheck refused(const QString& message)
 {
     return RandomDataCheck{std::nullopt, message};
+}
+
+// Draws the pairs U1(i), U2(i) for i = 0..n-1 from the source and calls
+// use(i, U1(i), U2(i)) for each, in that order. The numbers are drawn in
+// the sequence U1(0), U2(0), U1(1), U2(1), ..., whatever the block size, so
+// a seed gives the same pairs as one nextUniform() call per number. Only
+// one block of them is held at a time: a caller that needs a number later
+// keeps it itself.
+template <class Use>
+void forEachUniformPair(RandomSource& source, int n, Use&& use)
+{
+    std::array<double, 2 * PairsPerBlock> block;
+    for (int first = 0; first < n; first += PairsPerBlock) {
+        const int pairs = std::min(PairsPerBlock, n - first);
+        source.nextUniforms(block.data(), 2 * static_cast<std::size_t>(pairs));
+        for (int k = 0; k < pairs; ++k) {
+            const double u1 = block[2 * k];
+            const double u2 = block[2 * k + 1];
+            use(first + k, u1, u2);
+        }
+    }
+}
+
+// The cell of a column in a row on its own, which holds columns 1..7.
+DataCell& cellOf(DataMatrix::Row& row, DataMatrix::Column column)
+{
+    return row[static_cast<std::size_t>(column - 1)];
 }
 
 } // namespace
@@ -108,13 +144,8 @@
                                  const NormalQuantile& z, CopulaGenerator& copula)
 {
     const int n = settings.n;
-    std::vector<double> U1(n);
-    std::vector<double> U2(n);
-    for (int i = 0; i < n; ++i) {
-        U1[i] = source.nextUniform();
-        U2[i] = source.nextUniform();
-    }
-
+    // The result's own two columns are all that every method needs; a
+    // method that needs another column of n numbers makes it itself.
     RandomDataset data;
     data.X.resize(n);
     data.Y.resize(n);
@@ -129,23 +160,32 @@
         const double slope = m.b1 * sdX;
         const double sdE = std::sqrt(settings.varianceY)
                            * std::sqrt((1.0 - settings.r * settings.r) * n / (n - 2.0));
-        for (int i = 0; i < n; ++i) {
-            const double z1 = z(U1[i]);
+        // Each pair gives its point at once, so no column of uniform
+        // numbers is kept.
+        forEachUniformPair(source, n, [&](int i, double u1, double u2) {
+            const double z1 = z(u1);
             data.X[i] = sdX * z1 + settings.meanX;
-            const double e = sdE * z(U2[i]);
+            const double e = sdE * z(u2);
             data.Y[i] = settings.meanY + slope * z1 + e;
-        }
+        });
         return data;
     }
 
     const std::int16_t kind = settings.method == RandomMethod::FrankCopula
                                   ? CopulaGenerator::Frank : CopulaGenerator::Clayton;
-    std::vector<double> V(n);
-    copula.GenerateCopula(U1, U2, V, n, settings.r, kind, 0.0);
+    // The copula works on whole columns. U1 is drawn into X and V is made
+    // in Y, and the loop below turns each number into its normal deviate
+    // where it stands; only U2 needs a column of its own.
+    std::vector<double> U2(n);
+    forEachUniformPair(source, n, [&](int i, double u1, double u2) {
+        data.X[i] = u1;
+        U2[i] = u2;
+    });
+    copula.GenerateCopula(data.X, U2, data.Y, n, settings.r, kind, 0.0);
     const double sdY = std::sqrt(settings.varianceY);
     for (int i = 0; i < n; ++i) {
-        data.X[i] = sdX * z(U1[i]) + settings.meanX;
-        data.Y[i] = sdY * z(V[i]) + settings.meanY;
+        data.X[i] = sdX * z(data.X[i]) + settings.meanX;
+        data.Y[i] = sdY * z(data.Y[i]) + settings.meanY;
     }
     return data;
 }
@@ -161,12 +201,20 @@
 DataMatrix randomDataMatrix(const RandomDataset& data)
 {
     const int n = static_cast<int>(data.X.size());
+    // The rows are filled on their own and handed over whole, so no cell is
+    // looked up through the matrix. The rank cells hold the empty text,
+    // which is not the same as a cell never set; it is made once.
+    const DataCell noRank = DataCell::fromText(QString());
+    std::vector<DataMatrix::Row> rows(data.X.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        DataMatrix::Row& row = rows[i];
+        cellOf(row, DataMatrix::ColX) = DataCell::fromNumber(data.X[i]);
+        cellOf(row, DataMatrix::ColY) = DataCell::fromNumber(data.Y[i]);
+        cellOf(row, DataMatrix::ColRankX) = noRank;
+        cellOf(row, DataMatrix::ColRankY) = noRank;
+    }
+    // Data rows 1..n and the spare row n + 1, which stays empty.
     DataMatrix m(n + 1);
-    for (int i = 0; i < n; ++i) {
-        m.setNumber(DataMatrix::ColX, i + 1, data.X[i]);
-        m.setNumber(DataMatrix::ColY, i + 1, data.Y[i]);
-        m.setText(DataMatrix::ColRankX, i + 1, QString());
-        m.setText(DataMatrix::ColRankY, i + 1, QString());
-    }
+    m.takeRows(std::move(rows));
     return m;
 }
